velto-cli export can draw a whole page or the bounds of its elements, but not a chosen detail, so a single circuit block must be cropped out of a picture by hand. --area should also accept a rectangle X,Y,W,H in millimetres, measured from the page's top-left corner, for every format except pdf. Malformed or out-of-range rectangles need clear messages, and a rectangle that meets neither the page nor the bounds of its elements should be refused. With several pages, a page that the chosen area does not suit should stop the run before any file is written. The help should explain the new form.

Today the --area branch in Parse compares the value with two words, page and elements, and anything else gives "--area must be page or elements". The result is stored in two flags, ElementsArea and AreaGiven. ExportPage starts from PageExportArea and replaces that with ElementsExportArea when ElementsArea is set. There is no way to ask for one block of a large sheet.

The drawing side already has what this needs. A TExportArea is an origin in drawing units plus a width and height in millimetres, and ExportPage derives the SVG, EMF and bitmap requests from that one value. If I can fill a TExportArea from the command line, all of the page formats follow without a change to how they draw. So the work lies in reading the value, holding it and turning it into an area.

I extend --area instead of adding a separate option such as a crop. The three choices exclude each other, and a second option would need a rule for what happens when both are given. The two words keep their meaning, and a repeated --area still lets the last one win. A value containing a comma is read as a rectangle, and any other value that is not one of the two words gets the general message. That message keeps its present wording at the start and goes on to name the rectangle form.

For storage, a third flag next to ElementsArea and AreaGiven would allow combinations that mean nothing. I replace both with one optional TAreaChoice, which holds a kind and, for a rectangle, its four measures. An empty optional means that --area is not given, which is what AreaGiven expresses now, so the pdf check can refuse every explicit --area, including --area page, with the message it already has.

The reference point needs a decision. TPage has an Origin field, the zero point of its rulers, and measuring from it would match the coordinates shown in the editor. But that point can differ from page to page, so one rectangle used with --all-pages would cut different places. The top-left corner of the page is the same physical point on every sheet, which suits a title block or a repeated frame. I choose the corner and say so in the help.

The units are simple. Drawing units are 0.1 mm, so the corner is multiplied by 10 and added to the origin that PageExportArea gives, while width and height stay in millimetres. Take --area 20,15,80,60 on a page of 297 by 210 mm. Under the present lines this is refused with the message about page or elements. Under the new lines the area starts at 200,150 drawing units, if the page area starts at 0,0, and measures 80 by 60 mm. At the default 150 dpi, that is a picture of 472 by 354 pixels, while the whole page gives 1754 by 1240.

Parsing deserves some care, because a bad number should not end as a strange picture. The text must split into exactly four parts, so 20,15,80 is refused, and so is 20,15,80,60,5. That also catches somebody who types a decimal comma, since 12,5 becomes two parts. Each part is trimmed and read with toDouble, which does not depend on the user's locale. toDouble also accepts nan and inf, and nan would slip through ordinary range comparisons, so I test std::isfinite explicitly.

The ranges come from what the requests can hold. SvgRequestFor rounds millimetres times 10 to whole units, so a side below 0.1 mm could become 0 units wide. I therefore make 0.1 mm the smallest side. At the upper end I allow 10000 mm for a side, and the corner may lie that far from the page's corner in either direction. At 300 dpi, 10000 mm is about 118110 pixels, which fits an int easily. The existing check against kMaxExportPixels still decides whether such a picture is possible.

Negative corners stay legal, because a margin to the left of or above the page is a sensible request. The value may start with a minus sign, as in --area -5,-5,60,40, and that works because takeValue consumes the next argument whatever it starts with.

A typing mistake can place the rectangle somewhere that shows only blank background. The elements choice already treats a page without elements as an error instead of an empty picture, and I want the same attitude here. Refusing everything outside the page would be too strict, since elements can lie beside the sheet. So the rectangle is refused only when it overlaps neither the page nor the bounds of its elements. Those bounds include the 4 mm margin of ElementsExportArea, so the test is deliberately generous. With an element-free page of 297 by 210 mm, 297,0,50,50 only touches the right edge and is refused, while 296,0,50,50 is accepted.

A rectangle also makes failure on a later page more likely, because the same measures apply to sheets of different sizes. At present ExportPage works out the area of a page just before it writes that page, so a page that does not suit stops the run after earlier files have been replaced. I move the choice into ChooseArea and let RunExport call it for all chosen pages first. ExportPage then receives a finished area and no longer needs the page number.

This has one visible effect on an existing use. With --area elements and several pages, an empty page still gives "page N has no elements", but the files of the pages before it are no longer written. I think that is the better outcome, and it would be odd for the rectangle to behave differently from the word. Failures while drawing or writing are another matter: they still stop the run where they occur, and files already written stay. The comment above the loop has to say which failures are which.

Computing the areas early should not alter them. The export headers promise that elements are left as they were, so drawing page 1 has no bearing on the bounds of page 2. The cost is one TExportArea per page, and for a rectangle one extra pass over the elements to get their bounds. For the plain page choice the function returns before asking for any element bounds, so the default export does no additional walking.

Tests should pin down the pixel size of a png for a known rectangle, and that the same drawing with --area page and with no --area gives identical output. They should cover three numbers, a word among the numbers, nan, a zero width and a corner beyond the limit, each with exit code 1 and no file. A rectangle combined with pdf must get the existing refusal. The last case is a drawing whose second page is too small for the rectangle: the run must fail and leave no file for the first page.

@@ -1,5 +1,6 @@
 // velto-cli export: pages of a drawing as PNG, BMP or JPEG pictures, SVG or EMF drawings, drawn
-// like the program's picture export, or as one PDF file of vector pages.
+// like the program's picture export, or as one PDF file of vector pages. Every format except PDF
+// can also show a part of the page: the bounds of its elements or a given rectangle.
 #include "cli/verbs.h"
 
 #include "document/drawing_file.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
 #include <optional>
 
 namespace velto::cli {
@@ -23,7 +25,7 @@
 const char kHelp[] =
     "Usage: velto-cli export FILE -o OUT [--page N | --pages LIST | --all-pages]\n"
     "                        [--format png|bmp|jpg|svg|emf|pdf] [--dpi D] [--bw]\n"
-    "                        [--transparent] [--area page|elements]\n"
+    "                        [--transparent] [--area page|elements|X,Y,W,H]\n"
     "\n"
     "Draws pages of the drawing FILE into OUT: pictures, SVG or EMF drawings (one file per\n"
     "page), or one PDF file with a vector page per drawing page.\n"
@@ -39,8 +41,12 @@
     "  --dpi D            resolution of pictures in dots per inch, 20 to 300 (default 150)\n"
     "  --bw               black and white, 1 bit per pixel (bmp only)\n"
     "  --transparent      background RGB(1,2,3) made transparent (png only)\n"
-    "  --area A           page: the whole page (default); elements: the bounds of all\n"
-    "                     elements with 4 mm around them (not for pdf)\n"
+    "  --area A           the part of each page to draw (not for pdf):\n"
+    "                     page      the whole page (default)\n"
+    "                     elements  the bounds of all elements with 4 mm around them\n"
+    "                     X,Y,W,H   a rectangle in millimetres: its top-left corner, counted\n"
+    "                               right and down from the top-left corner of the page,\n"
+    "                               then its width and height, such as 20,15.5,80,60\n"
     "  --help             show this help and exit\n"
     "\n"
     "PDF pages have the size of their drawing pages, searchable texts, one bookmark per page\n"
@@ -49,6 +55,13 @@
 // Inclusive bounds that Parse checks for --dpi; 20 and 300 are both accepted.
 constexpr int kMinDpi = 20;
 constexpr int kMaxDpi = 300;
+// Drawing units are 0.1 mm.
+constexpr double kUnitsPerMm = 10;
+// Inclusive bounds for --area X,Y,W,H in millimetres. The smallest side is one drawing unit, so
+// that no drawing gets a width of 0; the largest keeps pixel sizes within int at every --dpi. The
+// corner may lie up to kMaxAreaMm away from the page's corner in each direction.
+constexpr double kMinAreaSideMm = 0.1;
+constexpr int kMaxAreaMm = 10000;
 // QString::replace changes every occurrence, so "a%n-%n.png" for page 2 becomes "a2-2.png".
 const QString kPageNumberMark = QStringLiteral("%n");
 
@@ -78,8 +91,20 @@
                              : f == TFormat::Jpg ? TPictureFormat::Jpg : TPictureFormat::Png;
 }
 
-// Page and PageList are optional so Parse can tell "given" from "default"; AreaGiven is kept apart
-// from ElementsArea so that even "--area page" can be refused for pdf.
+enum class TAreaKind { Page, Elements, Rectangle };
+
+// What --area names. The measures count for a rectangle only; its corner is given in millimetres
+// right and down from the top-left corner of the page.
+struct TAreaChoice {
+    TAreaKind Kind = TAreaKind::Page;
+    double LeftMm = 0;
+    double TopMm = 0;
+    double WidthMm = 0;
+    double HeightMm = 0;
+};
+
+// Page, PageList and Area are optional so Parse can tell "given" from "default"; that way even
+// "--area page" can be refused for pdf.
 struct TExportOptions {
     QString Input;
     QString Output;
@@ -90,9 +115,54 @@
     int Dpi = 150;
     bool BlackAndWhite = false;
     bool Transparent = false;
-    bool ElementsArea = false;
-    bool AreaGiven = false;
+    std::optional<TAreaChoice> Area;
 };
+
+// Reads "X,Y,W,H" into choice; an error message when it is not a usable rectangle.
+std::optional<QString> ParseAreaRectangle(const QString& text, TAreaChoice& choice) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("--area '%1' must have four numbers X,Y,W,H").arg(text);
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toDouble(&ok);
+        // toDouble also reads "nan" and "inf"; "nan" would pass the range checks below.
+        if (!ok || !std::isfinite(numbers[i]))
+            return QStringLiteral("--area '%1': '%2' is not a number").arg(text, parts[i]);
+    }
+    choice.Kind = TAreaKind::Rectangle;
+    choice.LeftMm = numbers[0];
+    choice.TopMm = numbers[1];
+    choice.WidthMm = numbers[2];
+    choice.HeightMm = numbers[3];
+    if (std::abs(choice.LeftMm) > kMaxAreaMm || std::abs(choice.TopMm) > kMaxAreaMm)
+        return QStringLiteral("--area '%1': X and Y must be from -%2 to %2 mm")
+            .arg(text)
+            .arg(kMaxAreaMm);
+    if (choice.WidthMm < kMinAreaSideMm || choice.WidthMm > kMaxAreaMm ||
+        choice.HeightMm < kMinAreaSideMm || choice.HeightMm > kMaxAreaMm)
+        return QStringLiteral("--area '%1': W and H must be from %2 to %3 mm")
+            .arg(text)
+            .arg(kMinAreaSideMm)
+            .arg(kMaxAreaMm);
+    return std::nullopt;
+}
+
+// Reads the value of --area; an error message when it is neither a known word nor a rectangle.
+std::optional<QString> ParseArea(const QString& text, TAreaChoice& choice) {
+    if (text == QLatin1String("page")) {
+        choice.Kind = TAreaKind::Page;
+        return std::nullopt;
+    }
+    if (text == QLatin1String("elements")) {
+        choice.Kind = TAreaKind::Elements;
+        return std::nullopt;
+    }
+    if (text.contains(QLatin1Char(','))) return ParseAreaRectangle(text, choice);
+    return QStringLiteral(
+        "--area must be page or elements, or a rectangle X,Y,W,H in millimetres");
+}
 
 // Parses the arguments; an error message when they are not usable.
 std::optional<QString> Parse(const QStringList& args, TExportOptions& options) {
@@ -154,15 +224,10 @@
             options.Transparent = true;
         } else if (arg == QLatin1String("--area")) {
             const auto text = takeValue();
-            // A missing value is an empty optional, which equals neither word, so it gets the same
-            // error as a wrong word.
-            if (text == QLatin1String("page"))
-                options.ElementsArea = false;
-            else if (text == QLatin1String("elements"))
-                options.ElementsArea = true;
-            else
-                return QStringLiteral("--area must be page or elements");
-            options.AreaGiven = true;
+            // A missing value is read as an empty text, so it gets the same error as a wrong word.
+            TAreaChoice area;
+            if (const auto error = ParseArea(text.value_or(QString()), area)) return error;
+            options.Area = area;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else if (options.Input.isEmpty()) {
@@ -191,7 +256,7 @@
         return QStringLiteral("--bw is only for bmp pictures");
     if (options.Transparent && *options.Format != TFormat::Png)
         return QStringLiteral("--transparent is only for png pictures");
-    if (options.AreaGiven && *options.Format == TFormat::Pdf)
+    if (options.Area && *options.Format == TFormat::Pdf)
         return QStringLiteral("--area is not for pdf: its pages have the size of the drawing's");
     return std::nullopt;
 }
@@ -246,17 +311,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Writes one page in a page format; an error message when that failed.
-std::optional<QString> ExportPage(const TExportOptions& options, TPage& page, int number,
-                                  const QString& output, const TTextVariableResolver& resolve) {
-    // The whole page is the default area; with --area elements, a page without elements is an
-    // error instead of an empty picture.
-    TExportArea area = PageExportArea(page);
-    if (options.ElementsArea) {
-        const auto elements = ElementsExportArea(page, false);
+// Whether the areas share more than an edge.
+bool Overlap(const TExportArea& a, const TExportArea& b) {
+    return a.Origin.X < b.Origin.X + b.WidthMm * kUnitsPerMm &&
+           b.Origin.X < a.Origin.X + a.WidthMm * kUnitsPerMm &&
+           a.Origin.Y < b.Origin.Y + b.HeightMm * kUnitsPerMm &&
+           b.Origin.Y < a.Origin.Y + a.HeightMm * kUnitsPerMm;
+}
+
+// The area of the page that the options name, by default the whole page. An area that would only
+// give an empty picture is an error: the elements of a page without any, or a rectangle that
+// meets neither the page nor the bounds of its elements (elements may lie beside the page).
+std::optional<QString> ChooseArea(const TExportOptions& options, const TPage& page, int number,
+                                  TExportArea& area) {
+    const TAreaChoice choice = options.Area.value_or(TAreaChoice{});
+    const TExportArea wholePage = PageExportArea(page);
+    if (choice.Kind == TAreaKind::Page) {
+        area = wholePage;
+        return std::nullopt;
+    }
+    const auto elements = ElementsExportArea(page, false);
+    if (choice.Kind == TAreaKind::Elements) {
         if (!elements) return QStringLiteral("page %1 has no elements").arg(number);
         area = *elements;
-    }
+        return std::nullopt;
+    }
+    area.Origin.X = float(wholePage.Origin.X + choice.LeftMm * kUnitsPerMm);
+    area.Origin.Y = float(wholePage.Origin.Y + choice.TopMm * kUnitsPerMm);
+    area.WidthMm = choice.WidthMm;
+    area.HeightMm = choice.HeightMm;
+    if (!Overlap(area, wholePage) && !(elements && Overlap(area, *elements)))
+        return QStringLiteral("the area lies outside page %1 (%2 x %3 mm) and its elements")
+            .arg(number)
+            .arg(page.PageWidth)
+            .arg(page.PageHeight);
+    return std::nullopt;
+}
+
+// Writes the area of one page in a page format; an error message when that failed.
+std::optional<QString> ExportPage(const TExportOptions& options, TPage& page,
+                                  const TExportArea& area, const QString& output,
+                                  const TTextVariableResolver& resolve) {
     const TFormat format = *options.Format;
     if (format == TFormat::Svg) {
         TSvgRequest request = SvgRequestFor(area);
@@ -363,14 +458,24 @@
         return Fail(kVerb, QStringLiteral("%1 pages need one file each: put \"%n\" into the "
                                           "output name, where the page number goes")
                                .arg(pages.size()));
-    // Pages are written in the order chosen; the first failure stops the run, and files already
-    // written stay.
+    // The areas of all pages are settled before the first file is written, so a page that --area
+    // does not suit leaves no files of the pages before it.
+    std::vector<TExportArea> areas;
     for (int index : pages) {
+        TExportArea area;
+        if (const auto error = ChooseArea(options, document.Page(index), index + 1, area))
+            return Fail(kVerb, *error);
+        areas.push_back(area);
+    }
+    // Pages are written in the order chosen; the first failure to draw or write one stops the
+    // run, and files already written stay.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int index = pages[i];
         QString output = options.Output;
         output.replace(kPageNumberMark, QString::number(index + 1));
         const TTextVariableResolver resolve =
             variables.Resolver([index] { return TResolveScope{index, false}; });
-        if (const auto error = ExportPage(options, document.Page(index), index + 1, output, resolve))
+        if (const auto error = ExportPage(options, document.Page(index), areas[i], output, resolve))
             return Fail(kVerb, *error);
     }
     return 0;
